The window benchmark only ever serves one client, although the window can share its stream among several. Nobody can read from it what a further client costs, so a regression in the shared output path would go unnoticed.

Let the user ask with `--clients` for turns that compare one client with that many at once, using the existing round count, measured duration and warm-up. Report the window's own CPU, the sample rate of the worst-served client, and the cost of each further client. Reject a count above what the window supports. A run without the option should behave as it does today.

The benchmark answers two questions today: what the signal panel costs, and how the window serving a client compares with the baseline relay. In both, `measure` accepts at most one `Sink`, through a pointer that defaults to null. The window's session hub can take up to `RtlSessionHub::MaxClients` clients, and the output stage is designed to convert each block once per output format, however many clients share that format. That design makes a promise about cost, and no figure here tests it.

The obstacle is in `measure`. The figure comes from `getrusage` for the whole process, and each `Sink` runs its reading thread inside this process. The function subtracts one reader's CPU time and knows nothing of any other. If I simply opened more connections beside the measured one, the CPU time of their readers would be charged to the window, and the cost of a further client would be overstated by the client's own work.

So `measure` should take a list of clients. It notes each reader's CPU time and byte count before the turn and again after it, and subtracts every reader's share. I keep the order of the readings: process time first, then the clients, at both ends. With an empty list the loop does nothing, so the signal panel turns get the same calculation as before. With one client the arithmetic is also the same, and the two calls in the relay comparison only change from `&client` to `{ &client }`.

With several clients, `clientSamplesPerSecond` needs a clear meaning. A sum or a mean would hide a client that is starved while the others are served. I take the lowest rate among the clients. For a single client that is simply its own rate, so the relay comparison still reads the field as it did. It also means that the check for a rate above zero in `clientServed` covers every client in the list.

An example shows both points. Take a turn of exactly 10 seconds in which the process spends 2.0 s of CPU and four readers spend 0.1 s each. Subtracting only one reader, as the present lines can, gives 19 %. Subtracting all four gives 16 %. If three clients receive 48,000,000 bytes each and the fourth 24,000,000, the 12-byte groups make 400,000 samples/s for the three and 200,000 for the fourth. The new figure is 200,000, which shows the shortfall at once.

Each turn first measures one client, then connects the remaining ones beside it and measures again. Measuring both counts within a turn keeps them close together in time, so slow changes in the machine's load affect both. It follows the signal panel turns, which already take the median of the differences within a turn. The cost of a further client is the difference divided by `clientCount - 1`. With 10 % for one client and 16 % for four, that gives 2 % of a core. The division is safe because `main` only starts these turns when the count is above 1.

The hub's client limit needs care. By default it is 1, and a new connection then takes over from the old one. With a higher limit, a connection beyond it is closed at once. I therefore raise the limit to the requested count before the first connection and restore the earlier value once the turns are done. I call the hub directly through `rtlSessions()` instead of looking for a control in the window, because that method belongs to the connector's public interface and a control's object name would be a guess.

Connecting has a trap as well. `Sink::connectTo` blocks, while the window accepts connections in the event loop of the same thread. A few pending connections fit in the listening socket's backlog, but several dozen might fill it, and then the blocking connect would wait for an event loop that cannot run. I let the event loop run after each connection until the hub reports that number of clients. `waitForClients` polls with `PollMs` and gives up after `StartupMs`, the same pattern as `waitForStreaming`.

The same wait is needed at the end of a turn. Destroying the sinks closes their sockets, but the hub only learns of it when events are processed. If the next turn connected straight away, the old sessions could still count towards the limit and the new client could be refused. Waiting for zero clients removes that race, and it leaves the window without clients for whatever follows.

These turns belong before the relay comparison. At that point the window is still streaming, and the first relay turn relies on that, since it only checks the start button from its second turn on. The comparison also leaves the window stopped after each turn, so running the new turns afterwards would need another start. The new function does not touch the start button. It does hide the signal panel, so that the drawing cost stays out of the difference.

I considered adding the extra clients to the relay comparison itself. The relay turns use a single client, and their ratio is meaningful because both servers do the same work. Mixing counts would blur that ratio. Separate turns keep it intact, and they also work when no baseline relay has been built. They take their number from `--rounds` because `--relay-turns` may be 0 precisely when the relay is to be skipped.

The option defaults to 1, which skips the new turns, so an ordinary run prints the same tables and takes no longer. A value that is not a number becomes 0 through `toInt` and skips them too, and so does a round count of 0. A count above `RtlSessionHub::MaxClients`, which is 64, is rejected right after parsing, before the simulator is started. Otherwise the hub would probably refuse or clamp it, and the run would end in a puzzling timeout.

A failure in these turns ends the program with status 1, as a failed start of streaming already does. A client whose reader has ended makes `readerCpuSeconds` return -1, which clears `figures.ok` and produces a message. A wrong dongle header or a client without samples is reported by `clientServed`. The sinks are owned by `std::unique_ptr` in a local vector, so an early return still stops and joins every reading thread.

There is no assertion on the CPU figures, since they depend on the machine. A check worth running is `--clients 4 --rounds 1 --relay-turns 0` with short durations: it should exit with 0 and show about 400,000 samples/s for both counts. `--clients 65` should exit with 1 before any streaming. A run with `--clients` followed by relay turns should confirm that the comparison still starts on a streaming window with the earlier limit restored.

@@ -5,11 +5,14 @@
 // RTL-TCP client in this process (its CPU less the client thread's) and the
 // baseline relay serving the same client from a simulator of its own (its
 // CPU from /proc); the window is stopped while the relay runs. Prints
-// figures and the window/relay ratio of the medians.
+// figures and the window/relay ratio of the medians. With --clients, turns
+// before those compare the window serving one client with it serving several
+// at once, and print what each further client costs.
 
 #include "common/childprocess.h"
 #include "common/sink.h"
 #include "mainwindow.h"
+#include "rtlsessionhub.h"
 #include "signalmonitor.h"
 #include "vexaconnector.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,30 +71,46 @@
     bool ok = true;
     double cpuPercent = 0;
     double transformsPerSecond = 0;
-    // Analyzer samples a second that reached the client, as 12-byte groups.
+    // Analyzer samples a second that reached the client, as 12-byte groups;
+    // with several clients, the one that received the fewest.
     double clientSamplesPerSecond = 0;
 };
 
-// This process's CPU over the turn; with a client, less what the client's
-// reading thread spent, so that the figure is the window's own.
-Figures measure(SignalMonitor *monitor, double seconds, Sink *client = nullptr)
+// What a client's reading thread has spent and received at one moment.
+struct ClientMark {
+    double readerCpu = 0;
+    quint64 bytes = 0;
+};
+
+std::vector<ClientMark> marksOf(const std::vector<Sink *> &clients)
+{
+    std::vector<ClientMark> marks;
+    for (Sink *client : clients)
+        marks.push_back({ client->readerCpuSeconds(), client->sampleBytes() });
+    return marks;
+}
+
+// This process's CPU over the turn; with clients, less what their reading
+// threads spent, so that the figure is the window's own.
+Figures measure(SignalMonitor *monitor, double seconds, const std::vector<Sink *> &clients = {})
 {
     const qint64 transforms = monitor->transformCount();
     const double cpu = cpuSeconds();
-    const double clientCpu = client ? client->readerCpuSeconds() : 0;
-    const quint64 clientBytes = client ? client->sampleBytes() : 0;
+    const std::vector<ClientMark> before = marksOf(clients);
     QElapsedTimer clock;
     clock.start();
     runEventLoop(int(seconds * MillisecondsPerSecond));
     const double elapsed = double(clock.elapsed()) / MillisecondsPerSecond;
     Figures figures;
     double spent = cpuSeconds() - cpu;
-    if (client) {
-        const double clientCpuNow = client->readerCpuSeconds();
-        figures.ok = clientCpu >= 0 && clientCpuNow >= 0;
-        spent -= clientCpuNow - clientCpu;
+    const std::vector<ClientMark> after = marksOf(clients);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        figures.ok = figures.ok && before[i].readerCpu >= 0 && after[i].readerCpu >= 0;
+        spent -= after[i].readerCpu - before[i].readerCpu;
+        const double received =
+            double(after[i].bytes - before[i].bytes) / OutputBytesPerSample / elapsed;
         figures.clientSamplesPerSecond =
-            double(client->sampleBytes() - clientBytes) / OutputBytesPerSample / elapsed;
+            i == 0 ? received : std::min(figures.clientSamplesPerSecond, received);
     }
     figures.cpuPercent = Percent * spent / elapsed;
     figures.transformsPerSecond = double(monitor->transformCount() - transforms) / elapsed;
@@ -196,7 +216,94 @@
     SignalMonitor *monitor;
     QWidget *panel;
     quint16 rtlPort;
+    RtlSessionHub *sessions;
 };
+
+// The window has taken, or let go, clients until it has count of them.
+bool waitForClients(const RtlSessionHub *sessions, int count)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (int(sessions->clients().size()) != count && waiting.elapsed() < StartupMs)
+        runEventLoop(PollMs);
+    if (int(sessions->clients().size()) == count)
+        return true;
+    std::fprintf(stderr, "The window did not come to %d clients.\n", count);
+    return false;
+}
+
+// Connects further clients until there are count, and measures the window
+// serving them after the warm-up. Returns whether each one was served.
+bool measureWithClients(const WindowUnderTest &under, std::vector<std::unique_ptr<Sink>> &clients,
+    int count, double warmupSeconds, double seconds, Figures &figures)
+{
+    while (int(clients.size()) < count) {
+        clients.push_back(std::make_unique<Sink>(false));
+        if (!clients.back()->connectTo(under.rtlPort)) {
+            std::fprintf(stderr, "A client could not connect to the window.\n");
+            return false;
+        }
+        // Connecting blocks the thread that accepts: one at a time, so that
+        // the listening socket's backlog never fills.
+        if (!waitForClients(under.sessions, int(clients.size())))
+            return false;
+    }
+    runEventLoop(int(warmupSeconds * MillisecondsPerSecond));
+    std::vector<Sink *> served;
+    for (const auto &client : clients)
+        served.push_back(client.get());
+    figures = measure(under.monitor, seconds, served);
+    if (!figures.ok) {
+        std::fprintf(stderr, "The window closed a client's connection.\n");
+        return false;
+    }
+    for (const Sink *client : served) {
+        if (!clientServed("window", *client, figures))
+            return false;
+    }
+    return true;
+}
+
+// Turns of the streaming window serving one client, then clientCount (more
+// than one) at once, with the signal panel hidden. Returns whether every
+// client was served; the window then streams on without clients.
+bool compareClientCounts(const WindowUnderTest &under, int clientCount, int turns,
+    double warmupSeconds, double seconds)
+{
+    std::printf("Serving 1 and %d clients at %d samples/s, %d turns of %.0f s each after %.0f s "
+                "warm-up:\n",
+        clientCount, NominalSampleRate, turns, seconds, warmupSeconds);
+    std::printf("%-30s %10s %18s\n", "clients", "CPU %", "slowest samples/s");
+    const int limitBefore = under.sessions->clientLimit();
+    under.sessions->setClientLimit(clientCount);
+    under.panel->hide();
+    std::vector<double> oneTurns;
+    std::vector<double> severalTurns;
+    std::vector<double> costs;
+    for (int turn = 0; turn < turns; ++turn) {
+        std::vector<std::unique_ptr<Sink>> clients;
+        Figures one;
+        Figures several;
+        if (!measureWithClients(under, clients, 1, warmupSeconds, seconds, one)
+            || !measureWithClients(under, clients, clientCount, warmupSeconds, seconds, several))
+            return false;
+        // Sessions not yet ended would count towards the limit.
+        clients.clear();
+        if (!waitForClients(under.sessions, 0))
+            return false;
+        std::printf("%-30d %10.2f %18.0f\n", 1, one.cpuPercent, one.clientSamplesPerSecond);
+        std::printf("%-30d %10.2f %18.0f\n", clientCount, several.cpuPercent,
+            several.clientSamplesPerSecond);
+        oneTurns.push_back(one.cpuPercent);
+        severalTurns.push_back(several.cpuPercent);
+        costs.push_back((several.cpuPercent - one.cpuPercent) / (clientCount - 1));
+    }
+    under.sessions->setClientLimit(limitBefore);
+    std::printf("Median: 1 client %.2f %%, %d clients %.2f %%, each further client costs %.2f %% "
+                "of a core (median of the turns' differences)\n",
+        median(oneTurns), clientCount, median(severalTurns), median(costs));
+    return true;
+}
 
 // Alternating turns: the window serving one client with the signal panel
 // hidden and shown, then, with the window stopped, the baseline relay.
@@ -228,9 +335,9 @@
         }
         runEventLoop(int(warmupSeconds * MillisecondsPerSecond));
         under.panel->hide();
-        const Figures hidden = measure(under.monitor, seconds, &client);
+        const Figures hidden = measure(under.monitor, seconds, { &client });
         under.panel->show();
-        const Figures shown = measure(under.monitor, seconds, &client);
+        const Figures shown = measure(under.monitor, seconds, { &client });
         under.panel->hide();
         if (!hidden.ok || !shown.ok) {
             std::fprintf(stderr, "The window closed the client's connection.\n");
@@ -302,9 +409,19 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Also save a picture of the window streaming to this PNG file."),
         QStringLiteral("path"));
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+        QStringLiteral("Also compare the window serving one client with it serving this many at "
+                       "once, in as many turns as --rounds (default 1, which skips them)."),
+        QStringLiteral("count"), QStringLiteral("1"));
     parser.addOptions({ secondsOption, roundsOption, relayTurnsOption, warmupOption, baselineOption,
-        screenshotOption });
+        screenshotOption, clientsOption });
     parser.process(app);
+    const int clientCount = parser.value(clientsOption).toInt();
+    if (clientCount > RtlSessionHub::MaxClients) {
+        std::fprintf(
+            stderr, "The window serves at most %d clients.\n", int(RtlSessionHub::MaxClients));
+        return 1;
+    }
     const double seconds = parser.value(secondsOption).toDouble();
     const int rounds = parser.value(roundsOption).toInt();
     const int relayTurns = parser.value(relayTurnsOption).toInt();
@@ -334,7 +451,7 @@
     auto *connector = window.findChild<VexaConnector *>();
     const WindowUnderTest under { window.findChild<QPushButton *>(QStringLiteral("startButton")),
         connector->signalMonitor(), window.findChild<QWidget *>(QStringLiteral("signalPanel")),
-        rtlPort };
+        rtlPort, connector->rtlSessions() };
     under.startButton->setChecked(true);
     SignalMonitor *monitor = under.monitor;
     QWidget *panel = under.panel;
@@ -377,6 +494,13 @@
     }
     std::fflush(stdout);
 
+    // Before the relay's turns, which leave the window stopped.
+    if (clientCount > 1 && rounds > 0) {
+        if (!compareClientCounts(under, clientCount, rounds, warmup, seconds))
+            return 1;
+        std::fflush(stdout);
+    }
+
     bool compared = true;
     if (relayTurns > 0 && relayPath.isEmpty())
         std::printf("No baseline relay: the turns serving a client are skipped.\n");
